Saving a picture of the crystal view is less careful than saving the matrix or the data list. The PNG goes straight into the chosen file, so a full disk or an interrupted save can destroy an earlier picture of that name and leave a broken one. The command window then only says that the file cannot be written "(or the view cannot draw yet)", which leaves the user guessing. A picture should be written whole or not at all, and a failed save should print its actual reason, as the other two save commands do. Success messages stay as they are.

The three save commands do not give the same guarantee. `OnSaveMatrix` and `OnSaveDataList` build their bytes first and pass them to `writeFileAtomically`, which writes a temporary beside the target and renames it into place. `savePicturePng` instead ends in `image.SaveFile(toWx(path), wxBITMAP_TYPE_PNG)`. That call opens the chosen file by name and encodes into it, so the old content is gone before the new content is complete.

The second weakness is the report. `savePicturePng` returns `false` when there is no view or canvas, when the snapshot is empty, and when the PNG cannot be written. By the time `OnSavePicture` sees that `false`, the cause is lost, so its message has to name both possibilities. A user with a full disk and a user whose window is not drawn yet read the same line, although they need to do different things.

The file function already has the right convention: an empty string means written, and anything else is one line naming the file and the reason. I want the picture path to speak that language too. The obvious obstacle is that `savePicturePng` is a public member returning `bool`, and the GUI tests call it both with a path alone and with a size of 800 by 600. Its signature and its meaning therefore have to stay.

So I put the work into a file-local function, `writePicture`, which takes the view, the path and the size, and returns the reason or an empty string. `savePicturePng` becomes a thin wrapper that returns whether that string is empty, and `OnSavePicture` calls `writePicture` directly to get the text. A member returning the reason would need a new declaration in the class for something only this file uses. Keeping the last error in a field would be worse, because a caller could read a stale one.

To hand the PNG to `writeFileAtomically` I need its bytes. wxWidgets can save an image to a stream as well as to a name, so `imagePngBytes` encodes into a `wxMemoryOutputStream` and copies the result into a `std::string`. I also consider saving to a temporary name with wxWidgets and renaming it here, but that would repeat the core's temporary-file handling and still would not yield the system's reason. The encoder and its handler registration stay the same, so I expect the same PNG content as before.

The cost is memory. The encoded PNG is held in full, and twice for a moment while the stream is copied into the string. For a picture of 1600 x 1200 pixels, the raw RGB data is 5,760,000 bytes in the snapshot and again in the `wxImage`. The PNG of a mostly plain background is probably much smaller than either. `OutputBatch` could take the output in pieces, but that would need a custom output stream around its sink, and I do not think the saving justifies it here.

Take "out/view.png" at 1600 x 1200 on a disk that fills up during the save. Under the present lines an existing "out/view.png" is opened and overwritten, the save fails, and the window prints "out/view.png: cannot be written (or the view cannot draw yet)". Under the new lines the earlier picture stays untouched, and the window prints the core's line, for example "out/view.png: cannot be written: No space left on device".

Take the same path while the canvas cannot draw. The snapshot is empty, so both versions stop before touching the file. The present message is the same ambiguous one as for the full disk; the new one is "out/view.png: cannot be written: the view cannot draw yet". A missing view or canvas gives that line as well. If the encoder itself fails, `imagePngBytes` returns an empty string and the reason says that the picture cannot be encoded as PNG. An empty result is a safe signal, because a real PNG always has at least its signature.

With three commands now following one convention, the choice between the success text and the failure line would be written out three times. I gather it in `saveReport`, which returns the success text when the failure is empty and the failure line otherwise, with the newline added in one place. The matrix and data list still print exactly "matrix saved to " and "data list saved to " followed by the path. The picture's success line keeps its size, so the example still ends in "(1600 x 1200 pixels)".

Two side effects are worth knowing. wxWidgets probably logs its own error when it cannot open a file by name, and that extra notice disappears because wxWidgets no longer opens the file. Also, an atomic write needs to create a file in the target folder, so a writable picture inside a read-only folder can no longer be overwritten. The matrix and data list already have that limit, and I accept it as the price of never leaving a damaged file.

A test should keep both existing forms of `savePicturePng` returning true and check that the resulting file loads as a PNG of the requested size. It should also save into a folder that does not exist and expect `false` with no file created. The most valuable case is an existing picture followed by a save that fails, after which the old bytes must be unchanged. The message texts are harder to reach because `OnSavePicture` opens dialogs, so a test of them would have to answer those dialogs first.

@@ -1,7 +1,9 @@
-// File/Save matrix and File/Save data list: the core writes, the frame asks where.
+// File/Save matrix, File/Save data list and View/Save picture: the core writes, the frame asks
+// where.
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/mstream.h>
 
 #include "app/tessaragui_frame.h"
 #include "app/wx_text.h"
@@ -17,6 +19,23 @@
 // The chosen file from its folder and name (what the dialog reports reliably on every platform).
 std::string chosenPath(const wxFileDialog& dialog) {
     return fromWx(dialog.GetDirectory() + wxFileName::GetPathSeparator() + dialog.GetFilename());
+}
+
+// What a save command prints: `saved` when `failed` is empty, which means the file was written;
+// otherwise `failed`, the line naming the file and the reason.
+std::string saveReport(const std::string& saved, const std::string& failed) {
+    return (failed.empty() ? saved : failed) + "\n";
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+std::string imagePngBytes(const wxImage& image) {
+    // The PNG handler is registered on first use only, so repeated saves do not add it again.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    wxMemoryOutputStream stream;
+    if (!image.SaveFile(stream, wxBITMAP_TYPE_PNG)) return std::string();
+    std::string bytes(stream.GetSize(), '\0');
+    stream.CopyTo(&bytes[0], bytes.size());
+    return bytes;
 }
 
 }  // namespace
@@ -36,10 +55,7 @@
     // bytes. "m.NPY" or any other name gets CSV with the structure names.
     const bool npy = path.size() >= 4 && path.compare(path.size() - 4, 4, ".npy") == 0;
     const std::string bytes = npy ? npyBytes(lastMatrix) : matrixCsv(lastNames, lastMatrix);
-    // An empty string here means the file was written; anything else is the message printed
-    // instead.
-    const std::string failed = writeFileAtomically(path, bytes);
-    appendToCommandWindow(failed.empty() ? "matrix saved to " + path + "\n" : failed + "\n");
+    appendToCommandWindow(saveReport("matrix saved to " + path, writeFileAtomically(path, bytes)));
 }
 
 void TessaraguiFrame::OnSaveDataList(wxCommandEvent&) {
@@ -47,18 +63,22 @@
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
     const std::string path = chosenPath(dialog);
-    const std::string failed = writeFileAtomically(path, dataListText(loadedStructures));
-    appendToCommandWindow(failed.empty() ? "data list saved to " + path + "\n" : failed + "\n");
+    appendToCommandWindow(saveReport("data list saved to " + path,
+                                     writeFileAtomically(path, dataListText(loadedStructures))));
 }
 
-// A positive width and height ask the canvas for a picture of that size, and otherwise it uses its
-// own size. The result is false when there is no view or canvas, the snapshot is empty, or the PNG
-// cannot be written.
-bool TessaraguiFrame::savePicturePng(const std::string& path, int width, int height) {
-    if (!crystalView || !crystalView->glCanvas()) return false;
-    const CanvasPicture picture = width > 0 && height > 0 ? crystalView->glCanvas()->snapshot(width, height)
-                                                          : crystalView->glCanvas()->snapshot();
-    if (picture.width <= 0 || picture.height <= 0) return false;
+namespace {
+
+// Draws the view and writes it to `path` as a PNG, whole or not at all: the picture is encoded
+// before any file is touched. A positive width and height ask the canvas for a picture of that
+// size, and otherwise it uses its own size. Returns "" when written; otherwise one line naming the
+// file and the reason.
+std::string writePicture(const DrawCrystalData* view, const std::string& path, int width, int height) {
+    const std::string cannotDraw = path + ": cannot be written: the view cannot draw yet";
+    TestGLCanvas* canvas = view ? view->glCanvas() : nullptr;
+    if (!canvas) return cannotDraw;
+    const CanvasPicture picture = width > 0 && height > 0 ? canvas->snapshot(width, height) : canvas->snapshot();
+    if (picture.width <= 0 || picture.height <= 0) return cannotDraw;
     wxImage image(picture.width, picture.height);
     // OpenGL reads rows from the bottom up.
     for (int y = 0; y < picture.height; ++y)
@@ -68,9 +88,17 @@
             const unsigned char* p = picture.pixel(x, picture.height - 1 - y);
             image.SetRGB(x, y, p[0], p[1], p[2]);
         }
-    // The PNG handler is registered on first use only, so repeated saves do not add it again.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    return image.SaveFile(toWx(path), wxBITMAP_TYPE_PNG);
+    const std::string bytes = imagePngBytes(image);
+    if (bytes.empty()) return path + ": cannot be written: the picture cannot be encoded as PNG";
+    return writeFileAtomically(path, bytes);
+}
+
+}  // namespace
+
+// The result is false when there is no view or canvas, the snapshot is empty, or the PNG cannot be
+// encoded or written.
+bool TessaraguiFrame::savePicturePng(const std::string& path, int width, int height) {
+    return writePicture(crystalView, path, width, height).empty();
 }
 
 void TessaraguiFrame::OnSavePicture(wxCommandEvent&) {
@@ -92,8 +120,7 @@
                               std::to_string(largestSide) + " pixels\n");
         return;
     }
-    appendToCommandWindow(savePicturePng(path, width, height)
-                              ? "picture saved to " + path + " (" + std::to_string(width) + " x " +
-                                    std::to_string(height) + " pixels)\n"
-                              : path + ": cannot be written (or the view cannot draw yet)\n");
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    appendToCommandWindow(saveReport("picture saved to " + path + " (" + size + ")",
+                                     writePicture(crystalView, path, width, height)));
 }
